When a diagram hands its node collection a range to add and one node is already a member, or appears twice in the range, the add fails partway. The nodes before the offender stay in, and the caller can't tell how far it got. Range removal has a similar gap: nodes the collection doesn't hold, and repeats, are passed on as if they were members. A range containing such a node should be refused with std::invalid_argument before any node is added. Range removal should take out the nodes held, each once, and ignore the rest.

InternalAddRange turns the nodes into their geometric components with ElementsOf and hands the whole vector to geometric_.AddRange. InternalRemoveRange does the same with geometric_.RemoveRange. Neither method looks at what the collection already holds, so a range that only partly fits is left to the geometric collection underneath.

That collection adds a range element by element and raises std::invalid_argument at the first one that is already a member, without taking back those before it. The wrapping collection makes this worse, because it runs its own attach step only after the inner AddRange returns. After a failure the index can therefore hold elements that the wrapper never attached.

Suppose the collection holds A and the range is B, A, C. Today B goes in, A raises the exception and C is never reached, so the collection ends up with A and B. With the check in front, RequireAddable finds that A is a member and throws before geometric_.AddRange is called, so the collection still holds only A. The range B, B into an empty collection behaves the same way: today one B stays behind, and afterwards nothing does.

Removal fails more quietly. The wrapping collection's single Remove detaches an element only when the inner collection really had it, but its RemoveRange detaches the entire range it was given. If the collection holds A and the range is A, X, A, where X is a stranger, geometric_.RemoveRange currently receives all three elements. With HeldOnce in between it receives just A, so the detach step sees exactly what leaves.

I treat the two directions differently on purpose. An add with a wrong node can't be honoured as asked, and it already ends in std::invalid_argument, so refusing it early keeps the exception type and changes only what is left behind. A removal already tolerates strangers in the index itself, so throwing there would break calls that succeed today. Dropping the elements that aren't held gives the caller the state it asked for.

I could instead let AddRange fail and then remove whatever had been added. That needs to know how far the add got, and the rollback would go through the same wrapper whose attach step was skipped. Checking first is simpler and touches nothing on failure. Moving the guarantee into the geometric collections would mean repeating it in several of them, while these two methods are the one way a diagram changes the contents of this class.

Cost matters, because a whole diagram arrives as one range of possibly tens of thousands of nodes. For repeats I sort a copy of the pointers and look for equal neighbours, which needs a single block of memory, whereas a hash set would allocate per element. I use std::less for the sort, since it gives a total order over unrelated pointers. When the collection is empty, as when a graph is first shown, RequireAddable skips the membership lookups altogether. Removal does pay one lookup per element, and it fills a hash set only when HasRepeat has found a repeat. Large removals are therefore somewhat slower than before, which I accept in return for a correct detach.

HeldOnce keeps the surviving elements in the order they were given, so a range of distinct members reaches geometric_.RemoveRange just as it does now. An empty range is still forwarded too, both when the caller passes no nodes and when none of them is held. I prefer that to an early return, because calls with an empty range then take the same path as today. ElementsOf still runs first and dereferences every pointer, so even a stranger must be alive and non-null. The comment above InternalRemoveRange should say this, because a reader might otherwise take ignoring strangers to cover destroyed nodes as well.

For the message I use "An item with the same key has already been added.", the text that the subset collection behind the selections raises for a duplicate. The indexed collection probably uses the same words, but that still has to be checked, in case something compares the message for regular nodes. The comment at the top of the file describes the two range methods, so it should state the new guarantees as well.

A test should add a range with an existing member in the middle, expect std::invalid_argument, and then check that Count and Contains are unchanged. It should do the same with a node repeated inside the range. For removal it should pass a member, a stranger and the member again, and expect only that member to be gone, with the others still enumerated in their order. These cases should run on both a regular collection and a selection, because the two rest on different geometric collections. A range of distinct new nodes should still go in completely.

@@ -2,10 +2,16 @@
  * Presents a collection of geometric components as one of diagram nodes. Nodes are turned into
  * their geometric components on the way in and for lookups, and found components back into nodes
  * on the way out, where those whose node is no IDiagramNode drop out. The public Add, Remove and
- * Clear refuse; content changes through the two Internal range methods. A topmost-first point
- * query asks the panel's view before the geometry.
+ * Clear refuse; content changes through the two Internal range methods: a range with a member or
+ * a repeat in it is refused before any of it is added, and of a range to remove only the nodes
+ * held here are taken out. A topmost-first point query asks the panel's view before the geometry.
  */
 #include "Tarnwell.Diagrams.Controls/DiagramNodeCollection.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "Tarnwell.Diagrams.Controls/CrossCast.h"
 #include "Tarnwell.Diagrams.Controls/Diagram.h"
@@ -20,6 +26,38 @@
 namespace Tarnwell::Diagrams::Controls {
 
 namespace {
+
+// Whether some element stands in the range more than once. Sorts a copy: that is one block of
+// memory for the many nodes of a whole diagram, where a hash set would allocate for each.
+bool HasRepeat(std::vector<DiagramNodeCollection::Element> elements) {
+    std::sort(elements.begin(), elements.end(), std::less<DiagramNodeCollection::Element>());
+    return std::adjacent_find(elements.begin(), elements.end()) != elements.end();
+}
+
+// Raises std::invalid_argument unless the range can be added whole: no element of it is a member
+// yet, and none stands in it twice.
+void RequireAddable(const DiagramNodeCollection::GeometricCollection& held,
+                    const std::vector<DiagramNodeCollection::Element>& elements) {
+    // A graph just shown comes as one range into an empty collection: nothing to look up then.
+    const bool member = held.Count() != 0 &&
+                        std::any_of(elements.begin(), elements.end(),
+                                    [&held](DiagramNodeCollection::Element e) { return held.Contains(e); });
+    if (member || HasRepeat(elements))
+        throw std::invalid_argument("An item with the same key has already been added.");
+}
+
+// The elements of the range that are members, each once, in the order of the range.
+std::vector<DiagramNodeCollection::Element> HeldOnce(const DiagramNodeCollection::GeometricCollection& held,
+                                                     const std::vector<DiagramNodeCollection::Element>& elements) {
+    std::vector<DiagramNodeCollection::Element> out;
+    out.reserve(elements.size());
+    // Filled only for a range with repeats, which is rare.
+    const bool repeats = HasRepeat(elements);
+    std::unordered_set<DiagramNodeCollection::Element> seen;
+    for (DiagramNodeCollection::Element e : elements)
+        if (held.Contains(e) && (!repeats || seen.insert(e).second)) out.push_back(e);
+    return out;
+}
 
 // Every pointer is dereferenced, so the span must hold no null.
 std::vector<DiagramNodeCollection::Element> ElementsOf(std::span<IDiagramNode* const> nodes) {
@@ -109,14 +147,18 @@
 
 void DiagramNodeCollection::InternalAddRange(std::span<IDiagramNode* const> nodes) {
     auto elements = ElementsOf(nodes);
+    // Checked up front: the geometric collection would stop at the offender and keep those before.
+    RequireAddable(geometric_, elements);
     geometric_.AddRange(elements);
 }
 
-// Nodes are asked for their component again here, so each must still be alive and have the one it
-// was added with.
+// Nodes are asked for their component again here, so each must still be alive, held or not, and
+// those held must have the one they were added with.
 void DiagramNodeCollection::InternalRemoveRange(std::span<IDiagramNode* const> nodes) {
     auto elements = ElementsOf(nodes);
-    geometric_.RemoveRange(elements);
+    // A wrapping collection detaches all that it is given, so strangers and repeats stay out.
+    const auto members = HeldOnce(geometric_, elements);
+    geometric_.RemoveRange(members);
 }
 
 }  // namespace Tarnwell::Diagrams::Controls
